When a check fails in one of the start-up test's later cases, the case returns at once and skips the lines at its end that clear the configuration arrays and the description. The next case then runs with leftover values, or with the generation 2 tables still in force, and can fail although nothing it tests is wrong. The cases that change this state should hand the main window on with generation 0 tables, zeroed arrays, an empty description and the update flag lowered, also when they end early. One failure then points at one fault. Please cover the early exit with a case of its own.

The cases in this class share one main window and run in the order declared, so whatever one case leaves in the window is the starting point of the next. The class comment already admits this: several cases put the arrays or the description back for the next one. They do it with plain calls as their last statements, such as `w->Uconfig.clear()` at the end of `outofboundsreportedonce` and `w->Desc()->clear()` at the end of `tablereloads`.

That only works while every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the calls at the end are never reached. The clean-up is therefore missing in exactly the run where somebody has to read the results and tell a real fault from its consequences.

`tablereloads` shows it best. It adds the row "kept" to the description, raises `midisr::update` by hand and loads the generation 2 tables with `Setrev2()`. Say a check fails while generation 2 is in force. Under the present lines `frev2` stays true and the description keeps its one row. `descriptionfollowsrefreshes` comes next and starts with `QVERIFY(!w->frev2)`, so it fails immediately and none of its own checks run. With the restoring done on every way out, `frev2` is false and the description has 0 rows when that case starts, and its result again says something about its own subject.

`outofboundsreportedonce` has a smaller version of the same problem. Its reply starts at index 30, and the values 1, 2 and 3 are stored in elements 30, 31 and 32 before the fourth one throws. If a check fails after that, those three elements keep their values under the present lines. With the new ones they are 0 again. I have not worked out whether a later case would react to these particular elements, but a leftover that has to be reasoned about is already a cost.

The cure is to tie the restoring to scope instead of to the last statement. A small class in the anonymous namespace, `putback`, takes the main window and does the work in its destructor, which runs on a normal end and on an early return alike. Each case that changes the state creates one as its first statement, before anything has been altered, so there is no stretch of the case that is left uncovered.

Qt Test has its own hook for this, a `cleanup()` slot that runs after each test function, and I considered it first. It does not fit here. The early cases probably exist to check what start-up itself leaves behind, and a hook that lowers the update flag and zeroes the arrays after the first of them would repair a faulty start-up before the following ones look at it. It would also run after the case that closes the main window, when there is nothing sensible left to restore. An object made only in the cases that change things has neither drawback.

A scope guard with a lambda in each case would also survive an early return. It would repeat the same list of calls in each place, though, and today's lists already differ: one case clears only `Uconfig`, another `Uconfig` and `iconfig`, a third all three arrays and the description. One shared definition of the state to hand on removes the question of which list is long enough. Clearing something that is already clear costs nothing.

The generation needs one condition. `Setrev0()` rebuilds the tables and, going by the description of the option tables, also sets chosen rows where the table has a start row. I call it only when `frev2` is true, so a case that ends in generation 0 gets no extra load and in a passing run the existing cases keep the sequence of loads they have now. The update flag is lowered after that. A load is meant to lower it itself, but a failure in `tablereloads` may be precisely that it does not, and a raised flag would stop the configuration writes that a later case expects to see.

One difference does appear in a passing run. `descriptionfollowsrefreshes` clears two arrays today and leaves its routing lines in the list, whereas now the description is emptied too. The case after it, `revisionrepliesreload`, empties the list at its own end, and its comment speaks of rows, addresses, flags and the radio caption, not of description lines. I therefore expect no effect there, and the empty list is the simpler start.

The early exit deserves a case of its own, since in a green run no other case takes that path. I cannot use a failing check for it, so a lambda stands in for the case: it makes a `putback`, loads generation 2, sets all 33 elements of the three arrays to 1, adds a description row, raises the flag and returns. Its return value is computed before the destructor runs, so it can confirm that the changes really were in place. Without that confirmation the checks afterwards could pass because nothing had happened.

After the lambda the case expects `frev2` false, `midisr::rqmconfig` at 28, the flag lowered, no description rows and 0 in each array element. The value 28 is the request code of generation 0, so it shows that the tables were really loaded again and not just the flag changed. I place the case before the four that rely on the class, so that a fault in the restoring itself is reported first.

The remaining work is to remove the trailing calls that the destructor now covers and to correct the class comment, which would otherwise still describe clean-up by hand. The checks in the four existing cases stay as they are. The order stays too, because the case that ends the event loop must still come last.

@@ -34,12 +34,37 @@
 // The request as the ports window's output list shows it, with the trailing space of that format,
 // since these rows are compared as text.
 const std::string revisionrequest = longdata("F0 7E 7F 11 00 F7 ");
+
+// Hands the main window on to the next case with the generation 0 tables, the update flag lowered,
+// zeroed arrays and an empty description. A failing check returns from its case at once, so a case
+// makes one of these before its first change; calls at its end would be skipped.
+class putback {
+public:
+    explicit putback(mainwin& w) : w_(w) {}
+    putback(const putback&) = delete;
+    putback& operator=(const putback&) = delete;
+    ~putback() {
+        // Only from the other generation: a load also moves selectors to their start rows.
+        if (w_.frev2) w_.Setrev0();
+        // After the load, which should lower the flag itself; the case may have failed because a
+        // load does not.
+        midisr::update = false;
+        w_.Uconfig.clear();
+        w_.iconfig.clear();
+        w_.mconfig.clear();
+        w_.Desc()->clear();
+    }
+
+private:
+    mainwin& w_;
+};
 }
 
 // Both ports stay closed here, so what the program tries to send is read from the ports window's
 // output list and not from the unit. The slots run in the order declared and share one main
-// window. Several put the arrays or the description back for the next one, and the case that ends
-// the event loop has to stay last.
+// window. A case that changes the arrays, the description or the firmware generation holds a
+// putback, which restores them for the next one also when a check fails. The case that ends the
+// event loop has to stay last.
 class tst_startup : public QObject {
     Q_OBJECT
     App& app;
@@ -363,9 +388,34 @@
         QCOMPARE(boxes.texts, (std::vector<QString>{"Couldn't open the manual: " + pdf}));
     }
 
+    // A case that ends early still hands the window on restored, so that one failure does not
+    // make the cases after it fail as well.
+    void earlyreturnputsback() {
+        // Stands in for a case that a failing check ends: it returns with everything changed.
+        auto leaveearly = [this] {
+            const putback restore(*w);
+            w->Setrev2();
+            for (ConfigBlock* b : {&w->Uconfig, &w->iconfig, &w->mconfig})
+                for (int i = 0; i <= 32; ++i) b->set(i, 1);
+            w->Desc()->addItem("left behind");
+            midisr::update = true;
+            // Worked out before restore goes, so it tells that the changes were really there.
+            return w->frev2 && midisr::update && w->Desc()->count() == 1;
+        };
+        QVERIFY(leaveearly());
+        QVERIFY(!w->frev2);
+        // The request code belongs to the tables, so 28 shows that they were loaded again.
+        QCOMPARE(midisr::rqmconfig, 28);
+        QVERIFY(!midisr::update);
+        QCOMPARE(w->Desc()->count(), 0);
+        for (const ConfigBlock* b : {&w->Uconfig, &w->iconfig, &w->mconfig})
+            for (int i = 0; i <= 32; ++i) QCOMPARE(int(b->get(i)), 0);
+    }
+
     // A configuration reply that reaches beyond the 33-byte array: one message, also for a
     // burst of them, and the program goes on; other exceptions are dropped silently.
     void outofboundsreportedonce() {
+        const putback restore(*w);
         // The first byte is the start index 30 and five values follow. Values 1, 2 and 3 go to 30,
         // 31 and 32; the fourth would need index 33 and throws. That is why element 32 reads 3
         // afterwards.
@@ -402,12 +452,12 @@
         // The poll's timer is still running after the failures, which shows that the program goes
         // on.
         QVERIFY(w->Timer1()->isActive());
-        w->Uconfig.clear();
     }
 
     // Table loads: hidden selectors keep their rows and addresses, a repeated load never
     // doubles rows, nothing is sent, the update flag ends lowered and the description stays.
     void tablereloads() {
+        const putback restore(*w);
         midiio::instance().kclear_Action();
         w->Desc()->addItem("kept");
         // Raised by hand, so that the check after the load proves that Setrev2() lowers it.
@@ -455,7 +505,6 @@
         QCOMPARE(w->vidrate1()->Cb1()->ListIndex(), -1);
         QCOMPARE(w->Desc()->count(), 1);
         QVERIFY(outputrows().empty());
-        w->Desc()->clear();
     }
 
     // The description follows a refresh, not a pick: a pick in RS422 Direction recaptions the
@@ -463,6 +512,7 @@
     // rebuilds the list (replacing a firmware image's rows); a later configuration reply moves
     // the selector but leaves the radio chosen and echoes nothing.
     void descriptionfollowsrefreshes() {
+        const putback restore(*w);
         midiio& ports = midiio::instance();
         ports.setvisible(true);
         QVERIFY(!w->frev2);
@@ -523,8 +573,6 @@
         QCOMPARE(w->umode, 1);
         QVERIFY(desc().contains("DAW follows LTC I/P"));
         QVERIFY(outputrows().empty());
-        w->Uconfig.clear();
-        w->iconfig.clear();
     }
 
     // A revision reply loads its generation's tables each time: a reply of the other generation
@@ -532,6 +580,7 @@
     // chosen row, address and visibility; the flags, the Mode radio caption), replaces the rows
     // a configuration reply chose and a row's text changed since, and sends nothing.
     void revisionrepliesreload() {
+        const putback restore(*w);
         midiio& ports = midiio::instance();
         ports.setvisible(true);
         // The two replies differ in the seventh data byte: 1 loads the generation 0 tables and 2
@@ -605,10 +654,6 @@
             QCOMPARE(state(), once);
             QVERIFY(outputrows().empty());
         }
-        w->Uconfig.clear();
-        w->iconfig.clear();
-        w->mconfig.clear();
-        w->Desc()->clear();
     }
 
     // Last: closing the main window ends the event loop with code 0 and closes the ports window.
